`CharacterList::load` can only read a character list from a named file. When another program produces the list, its output has to be saved to a temporary file first. Passing "-" does not help, because it is treated as an ordinary file name.

Let `load` read the list from standard input when the path is "-". The same bytes should give the same entries as they would from a file, on Windows too. Standard input must stay open afterwards, in the mode it was in. A file that is really named "-" should still be loadable as "./-". Other paths must behave as they do now.

`load` clears the table, then passes `path` straight to `std::fopen` with mode "rb" and returns false if that fails. No path has a special meaning, so the only possible source is something `fopen` can open by name. A list generated by a filter or a script therefore needs a temporary file. The "-" convention is the usual way for a tool to accept piped input, and it fits here because `load` already takes a plain path string.

The signature can stay as it is. A separate entry point taking a `FILE*` would need a declaration in the header, and each user of the class would have to choose between the two. If the path is recognised inside `load`, whatever already forwards a path gains the feature without changing. The cost is that a file literally called "-" in the current directory is no longer what "-" means. Such a file is still reachable as "./-", because only the exact one-character string is compared. I will say so in the comment beside the constant.

Swapping the `FILE*` is not enough, because ownership differs between the two cases. `load` closes its file with `std::fclose` after the reading loop, and doing that to `stdin` would take the stream away from the rest of the process. I want one small object that opens the right stream in its constructor and releases it correctly in its destructor. A bare flag with a conditional `fclose` would also work on most platforms, but Windows needs a second piece of state, and the two belong together.

That second piece is the translation mode. `TextReader` performs the C runtime's text-mode translation itself, so that a list loads to the same entries everywhere, and files are opened with "rb" to give it raw bytes. On Windows, standard input normally starts in text mode, so the bytes would be translated twice. The constructor therefore switches `stdin` to binary with `_setmode` and remembers the previous mode, and the destructor puts it back. `_setmode` returns -1 on failure, in which case there is nothing to restore. Other platforms make no such distinction, so this part sits under `_WIN32`, along with the two headers it needs.

Take the path "-" with the bytes 0x41 0x0D 0x0A 0x42 waiting on standard input. Today `fopen` looks for a file named "-", and if there is none, `load` returns false with an empty list. Afterwards it returns true with two entries, 0x41 and 0x42, since the line feed is dropped as a control byte. Double translation would show with 0x95 0x0D 0x0D 0x0A: raw bytes pair 0x95 with the first CR, giving 0x950D, whereas input already translated once would give 0x950A.

Some edge cases follow from using a shared stream. Empty standard input gives a true result and an empty list, just as an empty file does. A second load from "-" after the input is exhausted will normally find nothing, because a pipe cannot be rewound; I accept that instead of buffering the input. If the text ends at a 0x1A byte, whatever follows it is left unread on the stream. Nothing is read from `stdin` before `load` in the normal case, I assume, but that should be checked in the program's startup code, since changing the mode after a partial read is unreliable.

For ordinary paths the open call, its mode and the false result are unchanged. The one difference is that the file is closed when `load` returns, after the sort, instead of just before it. The sort touches only the table, so this has no effect on the entries. The comment at the top of the source describes the input as a file and has to mention standard input as well.

A test should redirect `stdin` to a prepared file, load "-", and compare the entries with those from loading the same file by name. It should include a CR LF pair, a double-byte character and the 0x95 sequence above. It should also check that `stdin` is still usable afterwards, and that "./-" opens a real file of that name. A missing ordinary path must still return false with a count of zero.

@@ -1,5 +1,6 @@
 /*
- * Builds the character list from a Shift-JIS file. TextReader turns the raw bytes into a text
+ * Builds the character list from a Shift-JIS file, or from standard input when the path is "-".
+ * ListSource opens and releases either one. TextReader turns the raw bytes into a text
  * stream, and load pairs each lead byte with the byte after it and drops control bytes. add drops
  * blanks and codes already seen, using one bit per code, and load sorts the table once at the end.
  */
@@ -9,9 +10,48 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 constexpr int kEndOfText = 0x1A;
+
+// The path that stands for standard input. A file of this name is reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// The stream a list is read from, null when it cannot be opened. Standard input belongs to the
+// whole process, so it is left open and gets its translation mode back.
+struct ListSource {
+    FILE* stream = nullptr;
+#ifdef _WIN32
+    int previousMode = -1;
+#endif
+
+    explicit ListSource(const char* path) {
+        if (std::strcmp(path, kStandardInputPath) != 0) {
+            stream = std::fopen(path, "rb");
+            return;
+        }
+        stream = stdin;
+#ifdef _WIN32
+        // TextReader translates the text itself, so it must get the raw bytes.
+        previousMode = _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    }
+
+    ~ListSource() {
+#ifdef _WIN32
+        if (previousMode != -1) _setmode(_fileno(stdin), previousMode);
+#endif
+        if (stream && stream != stdin) std::fclose(stream);
+    }
+
+    ListSource(const ListSource&) = delete;
+    ListSource& operator=(const ListSource&) = delete;
+};
 
 // Reads a file byte by byte with the C runtime's text-mode translation on
 // every platform, so that a list loads to the same entries everywhere.
@@ -49,9 +89,9 @@
     std::memset(present, 0, sizeof present);
     entryCount = 0;
 
-    FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
-    TextReader reader{file};
+    const ListSource source(path);
+    if (!source.stream) return false;
+    TextReader reader{source.stream};
     for (int c = reader.next(); c != EOF; c = reader.next()) {
         // The trail is whatever byte comes next, including an LF made from CR LF; a lead byte as
         // the last byte stops the load without adding it.
@@ -65,7 +105,6 @@
             add(single);
         }
     }
-    std::fclose(file);
 
     // add appends in file order, so this sort is what puts the entries in ascending code order.
     std::sort(table, table + entryCount,
